The fur drawing test for an eye on the model only loads an identity model-view matrix. The render camera, which drawFur takes its eye from, stays three units away, so the case the test is named for is never drawn. Put the camera's eye on the model there, both with a look-at point elsewhere and with one on the eye. Check that the fins drawn are those seen from the camera's eye, and that an eye inside the model draws every shell layer. Each test should start with the camera at its usual place.

The fault is in DegenerateShellHeightAndEyeOnTheModelStayErrorFree. After drawFrame it calls glLoadIdentity with the comment "the eye at the model's origin", and then draws. That moves the viewing transform, but nothing in the test touches the render camera. renderCamera() hands out a separate eye, look-at point and up vector, and they are read at every frame.

That separation matters because viewDirection in fur_math.h takes an eye and a look-at point as arguments. Only the camera holds both of those, so drawFur very probably passes the camera's vectors to it. The layer count is documented as coming from the camera as well. An identity matrix alone therefore leaves both calculations in their ordinary case.

In numbers, the camera in that test stands at (0, 0, 3), either as the built-in stand-in or because the shell-count test puts eye[2] back to 3. The direction from the model's origin to the eye is then (0, 0, 1), which is not degenerate at all. The two fallbacks that viewDirection documents, the direction from the look-at point to the eye and finally the model's +z axis, are never needed. The test passes without reaching what its name promises.

I want the matrix and the camera to move together. I keep the camera's vectors at file scope, since setRenderCamera stores pointers and never copies. One helper, placeCamera, writes them, and a second, standAt, calls placeCamera and then lookFrom. The alternative was to repeat the static arrays of the shell-count test inside the degenerate test, but then each test would own a camera and the last one installed would stay in force for the others.

SetUp installs these vectors and places the eye at (0, 0, 3) looking at the origin, which is where the stand-in camera stands. A test that never moves the eye therefore draws from the same place as today. TearDown puts the eye back too, because the pointers stay installed after the last test and other suites may draw with them. This replaces the final assignment in the shell-count test, which restored the eye only for its own array.

lookFrom needs two small extensions. It looks at the origin only, so its forward vector is the negated eye, and for an eye at the origin it would divide by a length of zero. I give it an optional look-at point that defaults to the origin, so a call with three arguments means what it means now. When the eye and the look-at point coincide, it skips the rotation and leaves the identity, which is the matrix the degenerate test loads today.

The degenerate test then runs two cases. In the first the eye is at the origin and the look-at point at (-1, 0, 0), so the documented fallback direction is (1, 0, 0). In the second both points are at the origin, and the direction becomes (0, 0, 1). The order is deliberate: the first case must replace the fins that drawFrame laid out for the +z direction, and the second must replace those of the first, so leftover geometry cannot satisfy either check.

Error-free drawing is a weak signal here, because a wrong direction raises no GL error. The test needs to look at what the direction decides, which is the set of fins. meshFinGeometry exists for tests that examine what a frame draws, and it holds each fin's plane as well as the quads laid out last. A helper can walk the fins in order, compute each fade with finFadeFromPlane for the expected direction, and require the next quad to be that fin with that fade.

The helper checks the position of the edge's two ends and the alpha of all four corners. Alpha alone would be risky on a shape as regular as the octahedron, since fins on different edges can share the same fade, so the positions say which edge was drawn. A fin without a plane, or with a fade of zero or less, is skipped, as the header says the drawing does. I also require at least one fin, so that the comparison cannot pass by finding nothing to compare.

The quads array keeps room for every fin, and only its front part belongs to the current frame. For that reason the helper does not treat the array's size as a count of drawn fins. It only asserts that the next four vertices exist before reading them.

With the helper in place, an ordinary view deserves the same check. A new test stands at four eyes, (0, 0, 3), (3, 0, 0), (0.5, 0.5, 3) and (-3, 1, -1), and compares the fins with viewDirection's answer for the camera. If the fins stopped following the camera, the eye at (3, 0, 0) would show it, because the direction there is +x instead of +z. The state test also changes from lookFrom to standAt, so its drawFur call uses one viewpoint throughout.

The shell-count test already moves the camera, but its model-view matrix uses a y offset of 0.001. The comment explains this as keeping the eye off the y axis. An eye at (0, 0, z) with a non-zero z is not on the y axis, and its side vector has a proper length, so neither the offset nor the explanation is needed. Looking at (0, 0, -1) gives the same forward direction for every listed z, and it still gives one when z is 0.

That makes room for a case with the eye inside the model. The distance to the box is never taken below 0.01, so a coat of 0.1 in a 128-pixel viewport is 0.1 x 128 / 0.01, or 1280 pixels high. At 1.5 pixels per shell that asks for far more than 32 layers, so all 32 are drawn. An eye left at z 3 would give 6.4 pixels and the minimum of 10 layers, so the case also shows that the camera really moved.

The existing expectations stay: the six layer counts, the state comparison and the GL error checks keep their values. The remaining assumption is that drawFur lays out its fins with the direction viewDirection computes from the camera. The signatures and header comments point firmly that way, and the new comparison fails plainly if that is wrong.

@@ -1,6 +1,6 @@
 // The fur passes in a real GL context: the triangles the skin and shells
-// draw, the state drawFur leaves behind, and the untextured skin without
-// shells.
+// draw, the fins and shell layers the camera's eye calls for, the state
+// drawFur leaves behind, and the untextured skin without shells.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -19,8 +19,10 @@
 #include "fur/shell_textures.h"
 #include "mesh/indexed_mesh.h"
 #include "model/obj_model.h"
+#include "render/fin_geometry.h"
 #include "render/frame_display.h"
 #include "render/fur_drawing.h"
+#include "render/fur_math.h"
 #include "render/fur_mesh.h"
 #include "render/mesh_buffers.h"
 #include "render/render_camera.h"
@@ -33,6 +35,21 @@
 
 // Square size used for the GL context and for the default viewport set in SetUp.
 constexpr int viewSize = 128;
+
+// The render camera's vectors, installed by SetUp. drawFur takes the eye from this camera, not
+// from the model-view matrix: standAt below moves both.
+float cameraEye[3];
+float cameraLookAt[3];
+const float cameraUp[3] = {0, 1, 0};
+
+void placeCamera(float x, float y, float z, float atX = 0, float atY = 0, float atZ = 0) {
+    cameraEye[0] = x;
+    cameraEye[1] = y;
+    cameraEye[2] = z;
+    cameraLookAt[0] = atX;
+    cameraLookAt[1] = atY;
+    cameraLookAt[2] = atZ;
+}
 
 // A closed octahedron of radius 1 with texture coordinates: every face is
 // seen from some direction and the shells have a pattern to sample.
@@ -75,6 +92,9 @@
         ASSERT_TRUE(ready);
         furSettings = FurSettings{};
         furSettings.numHairs = 300;
+        // Where the default camera stands.
+        placeCamera(0, 0, 3);
+        setRenderCamera(cameraEye, cameraLookAt, cameraUp);
         glViewport(0, 0, viewSize, viewSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -86,6 +106,8 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+    // The camera stays installed after the last test, so it goes back to its usual place.
+    void TearDown() override { placeCamera(0, 0, 3); }
     static bool ready;
 };
 bool FurDrawing::ready = false;
@@ -166,22 +188,54 @@
 }
 
 // The side vector is forward x (0, 1, 0) = (-f2, 0, f0), and up is side x forward. The rows s, u
-// and -f are stored column-major as gluLookAt does. An eye on the y axis makes sl zero.
-void lookFrom(float x, float y, float z) {
+// and -f are stored column-major as gluLookAt does. Looking straight up or down makes sl zero.
+void lookFrom(float x, float y, float z, float atX = 0, float atY = 0, float atZ = 0) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // A look-at of the origin from (x, y, z) with up y, for eyes off the y axis.
-    float f[3] = {-x, -y, -z};
+    // A look-at of (atX, atY, atZ) from (x, y, z) with up y, for views not along the y axis. An
+    // eye on its own look-at point has no direction to turn to, and keeps the identity's.
+    float f[3] = {atX - x, atY - y, atZ - z};
     float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (float& c : f) c /= len;
-    float s[3] = {-f[2], 0, f[0]};
-    float sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
-    s[0] /= sl;
-    s[2] /= sl;
-    float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-    const float m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
-    glMultMatrixf(m);
+    if (len > 0) {
+        for (float& c : f) c /= len;
+        float s[3] = {-f[2], 0, f[0]};
+        float sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
+        s[0] /= sl;
+        s[2] /= sl;
+        float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+        const float m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
+        glMultMatrixf(m);
+    }
     glTranslatef(-x, -y, -z);
+}
+
+// Moves the eye: the render camera and the model-view matrix together.
+void standAt(float x, float y, float z, float atX = 0, float atY = 0, float atZ = 0) {
+    placeCamera(x, y, z, atX, atY, atZ);
+    lookFrom(x, y, z, atX, atY, atZ);
+}
+
+// The quads laid out last are, in order, the fins whose fade seen from `view` (unit, model space)
+// is above zero, each on its own edge and with that fade. Needs alphaBlendFins on.
+void expectFinsSeenFrom(const float view[3]) {
+    const FinGeometry& geometry = meshFinGeometry();
+    size_t drawn = 0;
+    for (size_t k = 0; k < geometry.fins.size(); ++k) {
+        const FinGeometry::Fin& fin = geometry.fins[k];
+        float fade = fin.hasPlane ? finFadeFromPlane(fin.plane, view) : 0;
+        if (fade <= 0) continue;
+        ASSERT_LE(4 * (drawn + 1), geometry.quads.size());
+        const FinVertex* quad = &geometry.quads[4 * drawn];
+        // Fin k stands on the edge from corner k % 3 to the next; quad corners 0 and 3 are its ends.
+        const DrawnTriangle triangle = drawnTriangle(*furMesh, k / 3);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(quad[0].position[c], triangle.positions[k % 3][c]) << "fin " << k << ", axis " << c;
+            EXPECT_FLOAT_EQ(quad[3].position[c], triangle.positions[(k + 1) % 3][c]) << "fin " << k << ", axis " << c;
+        }
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(quad[j].color[3], fade, 1e-5f) << "fin " << k << ", corner " << j;
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0u) << "some fin is seen from every side";
 }
 
 TEST_F(FurDrawing, LeavesTheStateAsFoundWithEveryLayerOn) {
@@ -189,7 +243,7 @@
     // Marks the textures dirty so drawFrame rebuilds them before drawing.
     furSettings.texturesDirty = true;
     drawFrame();  // builds the textures and draws once with the frame's own set-up
-    lookFrom(0.5f, 0.5f, 3);
+    standAt(0.5f, 0.5f, 3);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Taken after blending is set up, so drawFur must leave blending exactly like this.
@@ -247,41 +301,59 @@
     furSettings.shellHeight = 0.1f;
     furSettings.texturesDirty = true;
     drawFrame();
-    static float eye[3], lookAt[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    setRenderCamera(eye, lookAt, up);
-    // Box [-1, 1] each way, projection y scale 2: a coat 0.1 x viewport / (z - 1) pixels high.
+    // Box [-1, 1] each way, projection y scale 2: a coat 0.1 x viewport / (z - 1) pixels high. An
+    // eye inside the box counts as 0.01 away from it, which makes the coat 1280 pixels high.
     struct Case { float z, shellLod; int viewport, layers; };
     // With coat height 0.1 * viewport / (z - 1), z 2 and viewport 128 give 12.8 pixels. Halving
     // the viewport at z 2 and shellLod 1 drops 14 layers to 10, while shellLod 0 at z 5 still
     // draws 32.
     const Case cases[] = {{1.2f, 1.5f, viewSize, 32}, {2, 1.5f, viewSize, 10}, {2, 0.5f, viewSize, 27},
-                          {2, 1, viewSize, 14},       {5, 0, viewSize, 32},     {2, 1, viewSize / 2, 10}};
+                          {2, 1, viewSize, 14},       {5, 0, viewSize, 32},     {2, 1, viewSize / 2, 10},
+                          {0, 1.5f, viewSize, 32}};
     for (const Case& c : cases) {
-        eye[2] = c.z;
         furSettings.shellLod = c.shellLod;
         glViewport(0, 0, c.viewport, c.viewport);
-        // The tiny y offset keeps the eye off the y axis, where lookFrom's side vector would have
-        // zero length.
-        lookFrom(0, 0.001f, c.z);
+        // A look-at point behind the origin gives the eye at z 0 a direction too.
+        standAt(0, 0, c.z, 0, 0, -1);
         drawFur();
         EXPECT_EQ(shellLayersDrawnLastFrame, c.layers) << "eye at " << c.z << ", " << c.shellLod << ", " << c.viewport;
     }
-    eye[2] = 3;  // where the default camera stands, for the tests that follow
 }
 
 TEST_F(FurDrawing, DegenerateShellHeightAndEyeOnTheModelStayErrorFree) {
-    // A zero shell height together with an identity modelview puts the eye at the model's centre.
+    // With the eye at the model's origin no direction leads from the model to the eye. The one from
+    // the look-at point to the eye stands in, and the model's +z axis where those two coincide.
+    struct Case { const char* name; float lookAt[3], view[3]; };
+    const Case cases[] = {{"looking along -x", {-1, 0, 0}, {1, 0, 0}},
+                          {"on its own look-at point", {0, 0, 0}, {0, 0, 1}}};
     furSettings.shellHeight = 0;
     furSettings.texturesDirty = true;
     glClearColor(1, 1, 1, 0);
     drawFrame();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();  // the eye at the model's origin
     glEnable(GL_BLEND);
-    GlState before = GlState::read();
-    drawFur();
-    expectSameState(before, GlState::read());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standAt(0, 0, 0, c.lookAt[0], c.lookAt[1], c.lookAt[2]);
+        GlState before = GlState::read();
+        drawFur();
+        expectSameState(before, GlState::read());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectFinsSeenFrom(c.view);
+    }
+}
+
+TEST_F(FurDrawing, TheFinsDrawnAreThoseSeenFromTheCamerasEye) {
+    furSettings.texturesDirty = true;
+    drawFrame();
+    const float eyes[][3] = {{0, 0, 3}, {3, 0, 0}, {0.5f, 0.5f, 3}, {-3, 1, -1}};
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye at " << eye[0] << ", " << eye[1] << ", " << eye[2]);
+        standAt(eye[0], eye[1], eye[2]);
+        drawFur();
+        float view[3];
+        viewDirection(cameraEye, cameraLookAt, furSettings.modelTransform, view);
+        expectFinsSeenFrom(view);
+    }
 }
 
 // Models the reader accepts, however odd: each must draw without a GL error,
